When the desktop's file manager is running but offers no properties window, asking for a photo's properties just opens the photo's folder with nothing selected. In a folder full of similarly named photos, the user then has to find the file again by name. In that case, the file manager should be asked to show the folder with the photo already selected. If it cannot do that either, the plain folder should open as it does today. Where no file manager answers at all, the folder should still open directly, without a second request being sent first.

ShowProperties sends ShowItemProperties to org.freedesktop.FileManager1 with a list holding one file URI and an empty startup id. It watches the reply through a QDBusPendingCallWatcher. When the watcher finishes with an error, the slot opens the folder from QFileInfo(path).absolutePath() through QDesktopServices. That is the only fallback, and it treats every error alike, because it tests nothing but isError().

The weakness is that the folder URL carries no trace of which photo was meant. Once the fallback runs, the file name is gone and the user faces the whole folder. An event's photos probably have names that differ in only a few characters, so finding the right one by eye is tedious. The same D-Bus interface also has ShowItems, which opens the folder with the given files selected and takes the same two arguments. A file manager may well implement that call and leave the properties call out.

The error type tells me when the second request is worth making. If the service answers with UnknownMethod or NotSupported, there is a file manager on the bus that merely lacks this one call, so ShowItems has a fair chance. If the error is ServiceUnknown, a lost bus connection or a reply that never comes, a second call to the same service would most likely fail in the same way. After a timeout it could also make the user wait through a second timeout before anything appears. So I ask again only for those two types, and every other error goes straight to the folder as it does now.

The simpler alternative is to send ShowItems after any error at all and drop the classification. It needs less code, but it delays the folder in exactly the cases where the desktop is already unresponsive. Another alternative is to send ShowItems first and always, but that would take the properties window away from users whose file manager does provide it. Asking for properties first keeps today's result whenever that call succeeds.

Both requests need the same message, watcher and cleanup, so writing the second one out inside the slot of the first would duplicate most of the function. I move the shared work into a helper, AskFileManager, which takes the method name and a callable to run on an error. A template parameter for that callable is enough, since both callers pass lambdas from this same file, and it needs no std::function. OpenFolder holds the desktop call, because two branches now end there. LacksMethod names the condition, so the choice in ShowProperties reads plainly.

Take the path /photos/2024/a.jpg and a file manager that answers ShowItemProperties with UnknownMethod. Under the present lines, isError() is true and the desktop is asked to open file:///photos/2024, with nothing selected. Under the new lines, LacksMethod returns true and ShowItems goes out with the list holding file:///photos/2024/a.jpg and an empty startup id. If that call succeeds, OpenFolder does not run and the photo is selected in the window the file manager shows. If it fails with any error, the desktop opens file:///photos/2024, as it does now.

Now take the same path on a desktop where nobody provides the service, so that the reply is ServiceUnknown. The present lines open file:///photos/2024. The new lines reach the same call after that one reply, because LacksMethod returns false and no ShowItems message is sent. A file manager that does show properties sees no difference either: its reply is not an error, so the callable never runs and the watcher is simply released.

Lifetime needs some care, because the second request starts inside the slot of the first. That slot runs with context as its receiver, so context still exists at that moment and can become the parent of the second watcher. The slot also runs in context's thread, which makes that parenting valid. If context is destroyed while either reply is pending, the watcher and its connection go with it and no fallback runs afterwards. Each watcher still calls deleteLater after its callable has run, so the two requests do not leave objects piling up under a long-lived context.

The signature of ShowProperties stays as it is, so callers need no change. The header promises that the folder is opened when there is no file manager and that the answer is awaited on context's thread, and both statements remain true. The comment at the top of the file describes only the request for a properties window, so it has to mention the selected file as well. The only new include is QDBusError, for the type that the callables receive.

One cost remains. If a file manager rejects ShowItemProperties but then hangs on ShowItems, the plain folder appears only after the second call times out. I accept that, because a service that has just answered one call is unlikely to stall on the next, and the wait is asynchronous, so the interface stays usable meanwhile.

A test should register a small fake org.freedesktop.FileManager1 object on a private session bus and catch the folder opening with QDesktopServices::setUrlHandler for the file scheme. With a fake that offers only ShowItems, it should see one ShowItems call carrying the photo's URI and no folder URL. With a fake that offers neither method, it should see the folder URL exactly once. With no service registered, it should also see the folder URL once. A fake that replies to ShowItemProperties with a different error, such as AccessDenied, should confirm that ShowItems is not called and the folder opens directly.

@@ -1,13 +1,14 @@
 /*
  * Carries out the file and desktop operations the event list needs on photo files: copying through
  * QSaveFile, renaming with QFile, sending to the trash, asking a D-Bus file manager for a
- * properties window, and searching fixed places for the help page. The functions share no state
- * and may be called in any order.
+ * properties window or, where it has none, for the file selected in its folder, and searching
+ * fixed places for the help page. The functions share no state and may be called in any order.
  */
 #include "OstPhotoFiles.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -18,6 +19,43 @@
 #include <QUrl>
 
 namespace OstPhotoFiles {
+
+namespace {
+
+// Opens the folder of the file at path, with nothing selected in it.
+void OpenFolder(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Whether a file manager answered, but only to say that it does not offer the method. After any
+// other error (no file manager, no bus, no reply in time) a second call would hardly fare better.
+bool LacksMethod(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
+}
+
+// Calls a method of the desktop's file manager for the file at path, and runs onError with the
+// error if the call fails.
+template <typename OnError>
+void AskFileManager(const QString& method, const QString& path, QObject* context,
+                    OnError onError) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The arguments are a list of file URIs and an empty startup id.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    // The watcher is a child of context and the slot runs in context's thread; if context is
+    // destroyed first, the watcher and connection go with it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onError] {
+        if (watcher->isError())
+            onError(watcher->error());
+        watcher->deleteLater();
+    });
+}
+
+} // namespace
 
 bool SaveCopy(const QString& source, const QString& target) {
     QFile in(source);
@@ -57,21 +95,15 @@
 }
 
 void ShowProperties(const QString& path, QObject* context) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    // The arguments are a list of file URIs and an empty startup id.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
-    // The watcher is a child of context and the slot runs in context's thread; if context is
-    // destroyed first, the watcher and connection go with it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, path] {
-        // Without a file manager that shows properties, the folder is the next best thing.
-        if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-        watcher->deleteLater();
+    AskFileManager(QStringLiteral("ShowItemProperties"), path, context,
+                   [path, context](const QDBusError& error) {
+        if (!LacksMethod(error)) {
+            OpenFolder(path);
+            return;
+        }
+        // The file selected in its folder is the next best thing, and the plain folder the last.
+        AskFileManager(QStringLiteral("ShowItems"), path, context,
+                       [path](const QDBusError&) { OpenFolder(path); });
     });
 }
 
